For users outside the roles M, S and J, the post-trade queries show the start and end date in the cells of the hidden side lists, above the status. The Tab key still treats the dates as if they stood at the end of the conditions, so focus goes to the status first and then jumps back up. Tab should reach each date where it is shown.

A condition that is moved should also move as a whole. If its label, its control or one of the target cells is missing, the condition should stay where it was instead of being split.

The visible layout and the keyboard order disagree for one group of users. When `IsNotUserRoleMSJ()` is true, the constructor calls `MoveInto` twice, so `DATE_START` takes the cells of `bsZHGSupp` and `DATE_END` takes those of `bsYHGSupp`. `MoveInto` only works on the `QGridLayout`: it removes a widget and adds it again at another row and column. Qt does not derive the tab order from a layout. It keeps a separate focus chain, which starts out in the order in which the widgets are created.

That creation order follows the spec. `PostTradeQuerySpec` appends `bsZHGSupp`, `bsYHGSupp` and `STATUS`, then the extra conditions, then the start date and finally `DATE_END`. The condition box presumably creates its controls in the same sequence, since it lays the conditions out as a list. After the move the dates therefore stand above the status on screen but still come behind it, and behind every extra condition, in the focus chain.

Take a spec with no extra conditions and a user outside M, S and J. The relevant part of the chain is `bsZHGSupp`, `bsYHGSupp`, `STATUS`, `DATE_START`, `DATE_END`. The two side lists are hidden for this user, so Tab skips them. Today the visits are `STATUS`, `DATE_START`, `DATE_END`, although the dates are shown first. With an extra condition in the spec, that one also comes before the dates.

The fix belongs in `MoveInto`, because that is where a control takes over another control's place. After the widgets are in their new cells, I call `QWidget::setTabOrder(target, control)`, where `target` is the control whose cell is taken. For the same spec the chain becomes `bsZHGSupp`, `DATE_START`, `bsYHGSupp`, `DATE_END`, `STATUS`. Without the hidden lists, Tab visits `DATE_START`, `DATE_END` and then `STATUS`, which is the order on screen. Shift+Tab walks the same chain backwards, so it is corrected too.

I considered two other ways. Moving the dates forward in the spec would repair the chain, but the spec also fixes the layout for the roles M, S and J, who would then find their dates in another place. Sorting all condition controls by row and column and rebuilding the whole chain would also work, but it touches controls that nobody moved and has to decide what to do when a hidden and a shown control share a cell. Placing the moved control directly behind its target needs neither a role-dependent spec nor a sort.

It matters that `setTabOrder` changes only the focus chain. The order of a parent's child widgets stays the creation order, and the kit's conventions for business windows are built on child order. Anything that walks the children of the group box, such as collecting the conditions into a record, should see the same sequence as before. The request order does not depend on the focus chain either.

The second weakness is in the loop itself. It handles the label at index 0 and the control at index 1, and it checks each one only when its turn comes. Suppose the label of the target has a cell but the target's control is not in the grid. In the first pass `at` is valid and the label is moved. In the second pass `at` is -1 and the function returns, which leaves the label in the new row and its control in the old one. With the present spec this probably never happens, because all four condition names exist. Still, the function now has a third thing to carry along, so a half-finished move would be even harder to understand.

I therefore look everything up before anything is touched. A small helper, `FindCell`, gives the row and column of a widget and returns false when the widget is null or the grid does not hold it. `MoveInto` returns early if its own label or control is null, or if either target cell is not found. In the example above nothing moves and the condition stays complete in its old row. The null test in the helper is useful in its own right, because `indexOf` compares widget pointers and a spacer item reports a null widget.

The rest of the placement stays as it is. The label is still right-aligned, the control still fills its cell, each takes a single cell whatever the target spans, and the target's widgets remain in the layout. Both cells are read before the first `removeWidget`, so item indexes that shift on removal cannot matter. Users in the roles M, S and J never enter the branch, so their tab order is untouched. The comments at the top, at the date range and in the constructor should state the rule, since the focus chain is easy to forget when a control is moved.

A test should build the form for a role outside M, S and J and follow `nextInFocusChain()` from the `bsZHGSupp` control, noting only the condition controls. It should meet `DATE_START` before `bsYHGSupp`, and `DATE_END` before `STATUS`. The same walk in one of the roles M, S or J should still find both dates behind `STATUS`. A check that each date sits in the row and column of the list it replaces would confirm that the layout itself has not changed.

@@ -2,34 +2,54 @@
  * Builds the conditions the post-trade declaration queries share and adapts their controls to the
  * user's role. PostTradeQuerySpec fixes the order of the conditions, and the caller's spec goes
  * through the base form before the constructor hides, switches and moves controls by condition
- * name. AfterReset then gives the further security lists their entries, at construction as well as
- * after a reset.
+ * name. A moved control takes over the place in the tab order along with the cells. AfterReset
+ * then gives the further security lists their entries, at construction as well as after a reset.
  */
 #include "PostTradeQuery.h"
 
 #include <QGridLayout>
+#include <QWidget>
 
 #include "KitCommon.h"
 
 namespace {
 
-// Puts the label and control of one condition into the cells of another.
+struct GridCell {
+  int row = 0;
+  int col = 0;
+};
+
+// Gives the first cell of a widget; false when there is no widget or the grid does not hold it.
+bool FindCell(const QGridLayout* grid, QWidget* widget, GridCell* cell) {
+  if (widget == nullptr) return false;
+  const int at = grid->indexOf(widget);
+  if (at < 0) return false;
+  int rowSpan, colSpan;
+  grid->getItemPosition(at, &cell->row, &cell->col, &rowSpan, &colSpan);
+  return true;
+}
+
+// Moves one condition into the place of another as a whole: its label and control into the cells,
+// the control also into the tab order. Nothing moves when a widget or a target cell is missing.
 void MoveInto(TConditionBox* box, const AnsiString& from, const AnsiString& to) {
   auto* grid = qobject_cast<QGridLayout*>(box->GroupBox()->layout());
   if (grid == nullptr) return;
-  // Row 0 holds the widgets to move, row 1 those whose cells they take; index 0 is the label,
-  // index 1 the control.
-  QWidget* pairs[2][2] = {{box->Label(from), box->Control(from)}, {box->Label(to), box->Control(to)}};
-  for (int i = 0; i < 2; ++i) {
-    int row, col, rowSpan, colSpan;
-    const int at = grid->indexOf(pairs[1][i]);
-    if (at < 0 || pairs[0][i] == nullptr) return;
-    grid->getItemPosition(at, &row, &col, &rowSpan, &colSpan);
-    grid->removeWidget(pairs[0][i]);
-    // The label is right-aligned and the control fills its cell. Each takes a single cell,
-    // whatever the target spans, and the target's widgets stay in the layout.
-    grid->addWidget(pairs[0][i], row, col, i == 0 ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
-  }
+  QWidget* label = box->Label(from);
+  QWidget* control = box->Control(from);
+  if (label == nullptr || control == nullptr) return;
+  // Both cells are looked up before the first widget moves, so that a label never parts from its
+  // control.
+  QWidget* target = box->Control(to);
+  GridCell labelCell, controlCell;
+  if (!FindCell(grid, box->Label(to), &labelCell) || !FindCell(grid, target, &controlCell)) return;
+  grid->removeWidget(label);
+  grid->removeWidget(control);
+  // The label is right-aligned and the control fills its cell. Each takes a single cell,
+  // whatever the target spans, and the target's widgets stay in the layout.
+  grid->addWidget(label, labelCell.row, labelCell.col, Qt::AlignRight);
+  grid->addWidget(control, controlCell.row, controlCell.col);
+  // The layout has no say in the tab order: the control goes right behind the one it covers.
+  QWidget::setTabOrder(target, control);
 }
 
 }  // namespace
@@ -53,6 +73,8 @@
                        ParticipantCondition("bsYHGSupp", "逆回购方债券交易参与人代码："),
                        CodeComboCondition("STATUS", "状态：", "HG_ORDER_STATUS")});
   s.conditions.insert(s.conditions.end(), extra.begin(), extra.end());
+  // The date range comes last, in the group box and in the tab order; where the window moves it
+  // up, MoveInto changes both.
   s.conditions.push_back(from);
   s.conditions.push_back(DateToCondition("DATE_END", "结束日期："));
   s.steps = {kThrottleStep, "DATE_START", kPageCheck};
@@ -67,6 +89,8 @@
   for (const char* name : {"BOND_TYPE", "TYPE_COMPANY"}) Conditions->HideCondition(name);
   Conditions->UseSideLists();
   if (IsNotUserRoleMSJ()) {
+    // The hidden side lists keep their places in the tab order, which skips them; each date
+    // follows the list whose cells it takes.
     MoveInto(Conditions.get(), "DATE_START", "bsZHGSupp");
     MoveInto(Conditions.get(), "DATE_END", "bsYHGSupp");
   }
